The look tests exercise turning far more than looking up and down. The easing test gives yaw input only, as does the drag compared at 30, 60 and 120 fps, and the pitch limit is tried only at its upper end. A fault confined to pitch, or to looking down, could therefore pass unnoticed. Those tests should cover pitch alongside yaw, hold the downward limit to the same standard as the upward one, and check angle clamping with mirrored inputs on both sides of zero. The existing yaw and upward expectations must stay as strict as they are.

The controller keeps separate state for the two axes: `rotationX` and `rotationXtemp` for yaw, `rotationY` and `rotationYtemp` for pitch. The tests do not treat the axes equally. The easing test feeds `mouseDirection = {2, 0}` and reads only the yaw pair. The frame-rate test feeds a second component of 0 on every frame, resets pitch at the start of each run and then never samples it. A controller that eased pitch at a different rate, or tied its easing to the frame count, would satisfy both tests.

The limit test does use pitch, but in one direction. It pushes ten units up, expects the target at 60, and then checks that one unit down brings it to 45. Looking down has its own bound, `minimumY`, which defaults to -60. If the target were allowed to run past that bound, the player would look at the ground and find the view stuck until enough upward input had been spent. That is the same fault the test guards against at the top, so the bottom deserves the same check.

For the easing test I send both axes in the same frame, two units right and one unit down. The amounts and signs differ on purpose. With equal input, a controller that fed the horizontal component into both targets would still give matching numbers. With `{2, -1}` the yaw target must be 30 and the pitch target -15, so crossed axes show up at once. One frame at normal time scale then puts yaw at 10 and pitch at -5.

The other two cases follow the same rule. At half time scale the yaw step is 5 and the pitch step is -2.5. At zero neither angle moves, but the targets still read 30 and -15. Under the present lines the pitch target simply stays at 0 in all three cases and nobody looks at it. Both pitch values have to be reset in each pass, just as yaw is, otherwise the second case would start from the -5 and -15 left by the first.

The frame-rate test can carry pitch in the same runs, so a separate test would only duplicate the loop and its resets. I keep four units of yaw, which settle at 60 degrees, and add two units down, which settle at -30. Four units of pitch would land exactly on the limit, where clamping could hide an overshoot. Half that amount stays well inside the range, so the settled value reflects the whole input. Each frame takes an equal share of both amounts, so at 30 fps the 15 drag frames each carry about 0.267 right and 0.133 down.

The midway sample needs its own tolerance. Yaw is compared within 1.5 degrees because the drag arrives in steps of 4, 2 or 1 degrees depending on the rate. The pitch steps are half of those, so 0.75 is the matching allowance. If pitch eases by a third of the distance per sixtieth of a second, as yaw does, the midway pitch is roughly -28.4 at 30 fps, -28.0 at 60 and -27.8 at 120, and those differences fit comfortably. The settled pitch can keep the 1e-3 used for yaw, because the last second and a half without input lets the easing finish.

For the limit I loop over a sign instead of writing a second test, since the sequence is identical and only the direction changes. With sign 1 the numbers are exactly the present ones: target 60, view 60, then target 45. With sign -1 the input is -10, the target must stop at -60, the view must arrive there, and one unit up must bring the target to -45. Without a limit, the target after the first frame would be -150 and the reverse unit would leave it far below the bound. Multiplying the view by the sign in the last comparison keeps the strict less-than check meaningful in both directions.

`ClampAngle` has a similar gap. The table already sends 90 to 60 and -800 to -360, but it has neither of their mirror images. An input of -90 with limits of -60 and 60 must give -60, and 800 with limits of -360 and 360 loses one turn to become 440 and is then cut to 360. I also add -30, which lies within the range and must come back unchanged. I leave out exactly 360 and -360, because the table's rule does not settle whether a full turn counts as wrapping.

The controller's update code is the part I rely on rather than prove here. The header describes both targets as something the view eases toward and declares a single `delayMouse`, so pitch probably shares yaw's easing, including the time scale factor. The present limit test also shows that one unit of vertical input is worth 15 degrees and that negative input looks down. These are the facts the new expectations rest on.

No check is loosened. The yaw assertions keep their values and tolerances, and the upward limit keeps its exact comparisons. The recoil and breath samples in the frame-rate test stay as they are. The kick starts at 10 in those runs, and the pitch readings come from `rotationY`, while the kick is held separately in `stunY`. A settled pitch of -30 therefore also shows that a decaying kick does not leak into the aim.

@@ -54,22 +54,27 @@
 
 TEST_F(Look, ViewEasesAThirdOfTheWayEachFrameScaledByTimeScale) {
     struct Case {
-        float timeScale, afterOneFrame;
-    };
-    // Two units of input put the target at 30 degrees, and a third of that is 10. Half time scale
-    // halves the step to 5. At zero the view stands still, yet the target still takes the full 30,
-    // so input given while time is stopped is not lost.
-    for (Case k : {Case{1, 10}, Case{0.5f, 5}, Case{0, 0}}) {
+        float timeScale, yaw, pitch;  // the angles are those after one frame
+    };
+    // Two units to the right put the yaw target at 30 degrees, and a third of that is 10. One unit
+    // down puts the pitch target at -15, and a third of that is -5. The amounts differ so that an
+    // axis fed with the other one's input is noticed. Half time scale halves the steps to 5 and
+    // -2.5. At zero the view stands still, yet the targets still take the full 30 and -15, so input
+    // given while time is stopped is not lost.
+    for (Case k : {Case{1, 10, -5}, Case{0.5f, 5, -2.5f}, Case{0, 0, 0}}) {
         SCOPED_TRACE(k.timeScale);
-        // Both angles go back to zero, or the step would be measured from where the previous case
-        // left the view.
+        // View and target go back to zero on both axes, or the step would be measured from where
+        // the previous case left the view.
         c->rotationX = c->rotationXtemp = 0;
+        c->rotationY = c->rotationYtemp = 0;
         eng::Time::setTimeScale(k.timeScale);
-        c->mouseDirection = {2, 0};  // 2 x 15 degrees of target
+        c->mouseDirection = {2, -1};  // 15 degrees of target for each unit
         frames60(1);
         c->mouseDirection = {};
         EXPECT_NEAR(c->rotationXtemp, 30, 1e-4f);
-        EXPECT_NEAR(c->rotationX, k.afterOneFrame, 1e-4f);
+        EXPECT_NEAR(c->rotationX, k.yaw, 1e-4f);
+        EXPECT_NEAR(c->rotationYtemp, -15, 1e-4f);
+        EXPECT_NEAR(c->rotationY, k.pitch, 1e-4f);
     }
 }
 
@@ -100,6 +105,7 @@
 TEST_F(Look, DragKickAndBreathFollowRealTimeAtThirtySixtyAndOneTwentyFps) {
     struct Result {
         float midway, settled, kick, breath;
+        float pitchMidway, pitchSettled;
     };
     // Plays the same two seconds at a given frame rate. It resets the angles, breath and stun
     // first, because the runs share one controller. The rate must divide evenly by 2 and by 6 for
@@ -110,33 +116,41 @@
         c->breathHolderValtarget = 0;
         c->stunY = 10;
         float dt = 1.0f / static_cast<float>(fps);
-        int dragFrames = fps / 2;  // 4 units of look pad over half a second: 60 degrees
+        // 4 units of look pad to the right and 2 down over half a second: 60 and -30 degrees. The
+        // pitch stays clear of its limit, where clamping could hide an overshoot.
+        int dragFrames = fps / 2;
         Result r{};
         for (int i = 0; i < fps * 2; ++i) {
-            // The input is split so that its sum stays 4: at 30 fps 15 frames of 0.267, at 120 fps
-            // 60 frames of 0.067. The last second and a half has no input and lets the view catch
-            // up with its target.
-            c->mouseDirection = {i < dragFrames ? 4.0f / static_cast<float>(dragFrames) : 0, 0};
+            // The input is split so that its sums stay 4 and 2: to the right that is 15 frames of
+            // 0.267 at 30 fps and 60 frames of 0.067 at 120 fps. The last second and a half has no
+            // input and lets the view catch up with its target.
+            float share = i < dragFrames ? 1.0f / static_cast<float>(dragFrames) : 0;
+            c->mouseDirection = {4 * share, -2 * share};
             runFrames(1, dt);
             // A sixth of a second is 5, 10 or 20 frames at 30, 60 and 120 fps. For equal kicks the
             // decay per frame must be 0.95 squared at 30 fps and the square root of 0.95 at 120.
             if (i + 1 == fps / 6) r.kick = c->stunY, r.breath = c->breathHolderVal;
-            if (i + 1 == dragFrames) r.midway = c->rotationX;
+            if (i + 1 == dragFrames) r.midway = c->rotationX, r.pitchMidway = c->rotationY;
         }
         c->mouseDirection = {};
         r.settled = c->rotationX;
+        r.pitchSettled = c->rotationY;
         return r;
     };
     Result at60 = run(60);
     EXPECT_NEAR(at60.settled, 60, 1e-3f);
+    EXPECT_NEAR(at60.pitchSettled, -30, 1e-3f);
     EXPECT_NEAR(at60.kick, 10 * std::pow(0.95f, 10), 1e-3f);
     for (int fps : {30, 120}) {
         SCOPED_TRACE(fps);
         Result r = run(fps);
         EXPECT_NEAR(r.settled, at60.settled, 1e-3f);
-        // One frame of drag moves the target 4 degrees at 30 fps, 2 at 60 and 1 at 120, so the
-        // midway angles cannot agree as closely as the settled ones.
+        EXPECT_NEAR(r.pitchSettled, at60.pitchSettled, 1e-3f);
+        // One frame of drag moves the yaw target 4 degrees at 30 fps, 2 at 60 and 1 at 120, so the
+        // midway angles cannot agree as closely as the settled ones. The pitch moves half as far
+        // and gets half the tolerance.
         EXPECT_NEAR(r.midway, at60.midway, 1.5f);  // the drag itself comes in frame-sized steps
+        EXPECT_NEAR(r.pitchMidway, at60.pitchMidway, 0.75f);
         EXPECT_NEAR(r.kick, at60.kick, 1e-3f);
         EXPECT_NEAR(r.breath, at60.breath, 1e-4f);
     }
@@ -156,19 +170,24 @@
 }
 
 TEST_F(Look, PitchTargetIsHeldAtTheLimitSoReverseInputActsAtOnce) {
-    c->mouseDirection = {0, 10};  // 150 degrees up in one frame
-    frames(1);
-    EXPECT_FLOAT_EQ(c->rotationYtemp, 60);
-    frames(40);
-    c->mouseDirection = {};
-    EXPECT_FLOAT_EQ(c->rotationY, 60);
-    // One unit down is 15 degrees, so the target goes from 60 to 45 and the view follows at once.
-    // An unlimited target of 150 would only drop to 135 and leave the view stuck at the limit.
-    c->mouseDirection = {0, -1};
-    frames(1);
-    c->mouseDirection = {};
-    EXPECT_FLOAT_EQ(c->rotationYtemp, 45);
-    EXPECT_LT(c->rotationY, 60);
+    for (float sign : {1.0f, -1.0f}) {  // up, then down
+        SCOPED_TRACE(sign);
+        c->rotationY = c->rotationYtemp = 0;
+        c->mouseDirection = {0, sign * 10};  // 150 degrees in one frame
+        frames(1);
+        EXPECT_FLOAT_EQ(c->rotationYtemp, sign * 60);
+        frames(40);
+        c->mouseDirection = {};
+        EXPECT_FLOAT_EQ(c->rotationY, sign * 60);
+        // One unit back is 15 degrees, so the target goes from 60 to 45, or from -60 to -45, and
+        // the view follows at once. An unlimited target of 150 would only drop to 135 and leave
+        // the view stuck at the limit.
+        c->mouseDirection = {0, -sign};
+        frames(1);
+        c->mouseDirection = {};
+        EXPECT_FLOAT_EQ(c->rotationYtemp, sign * 45);
+        EXPECT_LT(sign * c->rotationY, 60);
+    }
 }
 
 TEST_F(Look, ClampAngleWrapsOnceThenLimits) {
@@ -176,9 +195,11 @@
         float angle, min, max, out;
     };
     // One full turn is added or removed at most: -400 becomes -40, while -800 becomes -440 and is
-    // then cut to -360. An angle within a turn, such as 90, goes straight to the limits.
+    // then cut to -360. An angle within a turn, such as 90, goes straight to the limits. Each case
+    // comes with its mirror image, so that both limits are tried.
     for (Case k : {Case{-400, -360, 360, -40}, Case{400, -360, 360, 40}, Case{90, -60, 60, 60},
-                   Case{-800, -360, 360, -360}, Case{30, -60, 60, 30}}) {
+                   Case{-90, -60, 60, -60}, Case{-800, -360, 360, -360}, Case{800, -360, 360, 360},
+                   Case{30, -60, 60, 30}, Case{-30, -60, 60, -30}}) {
         SCOPED_TRACE(k.angle);
         EXPECT_FLOAT_EQ(FPSController::ClampAngle(k.angle, k.min, k.max), k.out);
     }
